The water submersion tests check only part of what the sensor reports. For a measurement they ignore the time, for a temperature the time and the uncertainty, and for an error its description. A report that lost or mixed up one of these would still pass. No test checks that one report reaches the delegates of two managers on the same sensor, or that each delegate is called by its own manager. Please cover these cases, including times that move on between reports, a temperature reported without an uncertainty, and one manager losing its delegate while the other keeps receiving.

The tests compare text lines that Recorder builds in its callbacks, so a test can only notice what Recorder writes down. At present didUpdateMeasurement writes the depth and the state, didUpdateTemperature writes the temperature and its unit, and errorOccurred writes the domain and the code. Whatever else arrives with the report is thrown away before any expectation sees it.

The structures carry more than that. CMWaterSubmersionMeasurement and CMWaterTemperature both have a date, CMWaterTemperature also has a temperatureUncertainty, and Foundation::Error has a localizedDescription. These are fields a delegate may well rely on, so they belong in the recorded lines.

An example shows the gap. A reading of 57.2 degrees Fahrenheit gives "temperature 57.200000°F" today, whether its uncertainty is 0, 0.9 or a copy of the temperature itself. With an uncertainty of 0.9 the new line is "temperature 57.200000°F within 0.900000°F at 2025-06-15T15:06:40Z", so a swapped or missing uncertainty makes the comparison fail. In the same way, "measurement 1.500000m state 2" gains " at 2025-06-15T15:06:40Z", and "error CMErrorDomain 111" becomes "error CMErrorDomain 111: not authorized".

I extend the existing lines rather than have Recorder keep copies of the structures next to them. One vector of lines already gives both the content and the order across the different kinds of report, and a failing comparison prints something readable. Separate vectors for each kind would lose the order or need a second mechanism for it. The price is that the expected lines in the first test grow, but each keeps everything it checked before.

Three values now need the same formatting: the depth, the temperature and the uncertainty. All are Measurement values, only with different unit types, so a small private template named text covers them. It still uses std::to_string followed by the unit's symbol, which means that 1.5 metres stays "1.500000m" and a missing depth stays "none".

In the first test I pass an explicit uncertainty of 0.9 degrees Fahrenheit. It differs from both the temperature and the default of 0 degrees Celsius, so the expected line can only come from the argument that was passed. The pinned clock already makes Date::now() predictable there. Its comment speaks only of the event's timestamp, though, and needs to cover the measurement and temperature lines as well.

A fixed clock cannot show that each report gets its own time. If a date were kept from the first report and reused, all the lines of the first test would still match. I therefore want a separate test that holds on to its ManualClock and moves it between reports: the event at 15:06:40, the measurement 20 seconds later at 15:07:00, and the temperature a quarter of a second after that, at 15:07:00.250. The last step also covers the milliseconds that iso8601 prints when the time has a fraction, and 0.25 is exact in a double, so rounding plays no part.

That test calls settle() before each advance. The sensor is documented to stamp a report with the current time, which probably happens inside the report call, but delivery is asynchronous. Settling first means that the report is made and delivered while the clock stands still, so the test depends neither on thread timing nor on where exactly the stamp is taken. It is the right amount of strictness for the property I want to pin down.

The same test reports its temperature without an uncertainty. The sensor's declaration gives 0 degrees Celsius as the default, so a Fahrenheit temperature arrives with a Celsius uncertainty. I build that expected line with UnitTemperature::celsius().symbol() instead of spelling the symbol out, because the test is about which unit arrives and not about how the unit is written.

The second gap is about who gets a report. The first test creates a single manager, so it cannot show a report being delivered to more than one. The sensor promises to reach every manager that has a delegate, so a new test attaches two managers to one sensor, gives each its own Recorder and reports one event. Both recorders must hold "event 2 at 2025-06-15T15:06:40Z".

The test then clears the first manager's delegate and reports notSubmerged. The first recorder must stay at one line, while the second gains "event 1 at 2025-06-15T15:06:40Z". This shows that clearing a delegate affects only the manager it was set on. I settle before clearing, because a delivery that is still queued may find the delegate gone, and the first event would then be missing for a legitimate reason.

With two managers, the existing queue check is not enough by itself. Recorder asks the manager it is handed for its queue and tests whether that queue is current. If the first manager's delegate were called with the second manager as the argument, on the second manager's queue, onManagerQueueOnly() would still return true. So Recorder also has to remember which manager made each call.

I store the address of the calling manager under the same lock as the line and add calledOnlyBy(), which compares every stored address with the manager the test expects. It returns false when there were no calls at all, so it cannot pass on an empty recorder. I prefer this to putting the manager into the text, since an address differs from run to run and could not appear in a fixed expected line. The stored pointers are only compared, never dereferenced, so they put no demand on a manager's lifetime. The check is worth having in the first test as well, where the only legitimate caller is the one manager.

All of this stays within the test code and uses only what the sensor, the manager and the clock already declare. What should be pinned down in the end is the full content of each kind of report, a separate time for each dated report, and delivery to each manager with a delegate through that manager itself. The opening comment summarises what the tests check, so it should mention the carried values and times and the delivery to several managers too.

@@ -1,6 +1,7 @@
 /*
  * Drives a WaterSubmersionSensor by hand and checks what reaches delegates through
- * CMWaterSubmersionManager: each kind of report arrives in order on the manager's queue, nothing
+ * CMWaterSubmersionManager: each kind of report arrives in order on the manager's queue with the
+ * values and the time it carries, one report reaches each manager that has a delegate, nothing
  * arrives without a live delegate or from an unavailable sensor, and a manager released from
  * inside its own callback is destroyed. Reports are delivered asynchronously, so each test calls
  * settle() on the sensor before it reads what a Recorder holds. A last test checks Measurement
@@ -35,17 +36,19 @@
     void didUpdateMeasurement(CMWaterSubmersionManager& m, const CMWaterSubmersionMeasurement& r) override {
         // A reading without a depth is recorded as "none"; std::to_string prints six decimals, so
         // 1.5 metres becomes "1.500000m".
-        record(m, "measurement " +
-                      (r.depth ? std::to_string(r.depth->value) + r.depth->unit.symbol() : "none") +
-                      " state " + std::to_string(static_cast<int>(r.submersionState)));
+        record(m, "measurement " + (r.depth ? text(*r.depth) : "none") + " state " +
+                      std::to_string(static_cast<int>(r.submersionState)) + " at " + r.date.iso8601());
     }
     void didUpdateTemperature(CMWaterSubmersionManager& m, const CMWaterTemperature& t) override {
-        // Writes the temperature in the unit it was reported in, because nothing converts it on
-        // the way to the delegate.
-        record(m, "temperature " + std::to_string(t.temperature.value) + t.temperature.unit.symbol());
+        // Writes the temperature and its uncertainty, each in the unit it was reported in, because
+        // nothing converts them on the way to the delegate.
+        record(m, "temperature " + text(t.temperature) + " within " + text(t.temperatureUncertainty) +
+                      " at " + t.date.iso8601());
     }
     void errorOccurred(CMWaterSubmersionManager& m, const Foundation::Error& error) override {
-        record(m, "error " + error.domain() + " " + std::to_string(error.code()));
+        // An error carries no date, so its line ends with the description.
+        record(m, "error " + error.domain() + " " + std::to_string(error.code()) + ": " +
+                      error.localizedDescription());
     }
 
     // Returns a copy under the lock, because callbacks may still be appending from a manager's
@@ -55,6 +58,14 @@
         return lines_;
     }
     bool onManagerQueueOnly() const { return onQueueOnly_; }
+    // Whether there was at least one callback and all of them named this manager as their sender.
+    bool calledOnlyBy(const CMWaterSubmersionManager& manager) const {
+        std::lock_guard lock(mutex_);
+        for (const auto* caller : callers_) {
+            if (caller != &manager) return false;
+        }
+        return !callers_.empty();
+    }
 
   private:
     void record(CMWaterSubmersionManager& m, std::string line) {
@@ -64,16 +75,24 @@
         if (!onQueue) onQueueOnly_ = false;
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
+        callers_.push_back(&m);
+    }
+    // The value with six decimals, then the unit's symbol without a space.
+    template <typename UnitType>
+    static std::string text(const Measurement<UnitType>& measurement) {
+        return std::to_string(measurement.value) + measurement.unit.symbol();
     }
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    // The manager behind each line; only compared, never dereferenced.
+    std::vector<const CMWaterSubmersionManager*> callers_;
     // Starts true and is only ever cleared, so one stray callback makes onManagerQueueOnly() false
     // for good.
     std::atomic<bool> onQueueOnly_{true};
 };
 
 TEST(CMWaterSubmersionManagerTest, DeliversEveryReportToTheDelegateOnTheManagersQueue) {
-    // Pins Date::now() to a fixed clock, so the event's timestamp line is the same on each run.
+    // Pins Date::now() to a fixed clock, so the timestamps in the lines are the same on each run.
     Foundation::ScopedClock clock(std::make_shared<Foundation::ManualClock>(1'750'000'000));
     auto sensor = std::make_shared<WaterSubmersionSensor>();
     auto manager = CMWaterSubmersionManager::create(sensor);
@@ -85,7 +104,7 @@
     sensor->reportMeasurement(Measurement<UnitLength>{1.5, UnitLength::meters()},
                               CMWaterSubmersionState::submerged);
     sensor->reportMeasurement(std::nullopt, CMWaterSubmersionState::notSubmerged);
-    sensor->reportTemperature({57.2, UnitTemperature::fahrenheit()});
+    sensor->reportTemperature({57.2, UnitTemperature::fahrenheit()}, {0.9, UnitTemperature::fahrenheit()});
     // CMErrorNotAuthorized is 111 in the header's numbering, which is the code the last expected
     // line carries.
     sensor->reportError(Foundation::makeError(CMErrorDomain, CMErrorNotAuthorized, "not authorized"));
@@ -97,12 +116,70 @@
     // reported before setDelegate is absent.
     EXPECT_EQ(delegate->lines(), (std::vector<std::string>{
                                      "event 2 at 2025-06-15T15:06:40Z",
-                                     "measurement 1.500000m state 2",
-                                     "measurement none state 1",
-                                     "temperature 57.200000°F",
-                                     "error CMErrorDomain 111",
+                                     "measurement 1.500000m state 2 at 2025-06-15T15:06:40Z",
+                                     "measurement none state 1 at 2025-06-15T15:06:40Z",
+                                     "temperature 57.200000°F within 0.900000°F at 2025-06-15T15:06:40Z",
+                                     "error CMErrorDomain 111: not authorized",
                                  }));
     EXPECT_TRUE(delegate->onManagerQueueOnly());
+    EXPECT_TRUE(delegate->calledOnlyBy(*manager));
+}
+
+TEST(CMWaterSubmersionManagerTest, StampsEachReportWithItsOwnTime) {
+    auto manualClock = std::make_shared<Foundation::ManualClock>(1'750'000'000);
+    Foundation::ScopedClock clock(manualClock);
+    auto sensor = std::make_shared<WaterSubmersionSensor>();
+    auto manager = CMWaterSubmersionManager::create(sensor);
+    auto delegate = std::make_shared<Recorder>();
+    manager->setDelegate(delegate);
+
+    // Each report is settled before the clock moves on, so it is made and delivered at one time.
+    sensor->reportEvent(CMWaterSubmersionState::submerged);
+    sensor->settle();
+    manualClock->advance(20);
+    sensor->reportMeasurement(Measurement<UnitLength>{3, UnitLength::meters()},
+                              CMWaterSubmersionState::submerged);
+    sensor->settle();
+    manualClock->advance(0.25);
+    // Without an uncertainty the sensor reports 0 degrees Celsius, whatever the temperature's unit.
+    sensor->reportTemperature({50, UnitTemperature::fahrenheit()});
+    sensor->settle();
+
+    EXPECT_EQ(delegate->lines(), (std::vector<std::string>{
+                                     "event 2 at 2025-06-15T15:06:40Z",
+                                     "measurement 3.000000m state 2 at 2025-06-15T15:07:00Z",
+                                     "temperature 50.000000°F within 0.000000" +
+                                         UnitTemperature::celsius().symbol() + " at 2025-06-15T15:07:00.250Z",
+                                 }));
+}
+
+TEST(CMWaterSubmersionManagerTest, OneReportReachesEachManagerThatHasADelegate) {
+    Foundation::ScopedClock clock(std::make_shared<Foundation::ManualClock>(1'750'000'000));
+    auto sensor = std::make_shared<WaterSubmersionSensor>();
+    auto first = CMWaterSubmersionManager::create(sensor);
+    auto second = CMWaterSubmersionManager::create(sensor);
+    auto onFirst = std::make_shared<Recorder>();
+    auto onSecond = std::make_shared<Recorder>();
+    first->setDelegate(onFirst);
+    second->setDelegate(onSecond);
+
+    sensor->reportEvent(CMWaterSubmersionState::submerged);
+    // Settles before clearing, because a delivery still queued could find the delegate gone.
+    sensor->settle();
+    first->setDelegate(nullptr);
+    sensor->reportEvent(CMWaterSubmersionState::notSubmerged);
+    sensor->settle();
+
+    EXPECT_EQ(onFirst->lines(), (std::vector<std::string>{"event 2 at 2025-06-15T15:06:40Z"}));
+    EXPECT_EQ(onSecond->lines(), (std::vector<std::string>{
+                                     "event 2 at 2025-06-15T15:06:40Z",
+                                     "event 1 at 2025-06-15T15:06:40Z",
+                                 }));
+    // Each delegate hears from its own manager, on that manager's queue.
+    EXPECT_TRUE(onFirst->calledOnlyBy(*first));
+    EXPECT_TRUE(onSecond->calledOnlyBy(*second));
+    EXPECT_TRUE(onFirst->onManagerQueueOnly());
+    EXPECT_TRUE(onSecond->onManagerQueueOnly());
 }
 
 TEST(CMWaterSubmersionManagerTest, NothingArrivesWithoutALiveDelegateOrFromAnUnavailableSensor) {
